The event tests leave several of the queue's promises unchecked. Looking at an event without taking it is untested, as is the order in which activate, key and update events come out. So are the window an update names, a flush with no stopping event, and the data of two high-level events queued together. Waiting when an event is already there, moving the clock on by hand, and a modal loop finding no event also need cases. Please cover these, and check the resume message as fully as the suspend one, so that regressions in event handling show up here.

The queue has more than one way to read it, and the present checks mostly use the ones that take events. GetNextEvent and drain remove what they return, so they cannot show whether a reader that should only look really leaves the queue alone. EventAvail promises exactly that: it answers true when an event of the mask waits, and the event stays queued. A regression that made it consume events would lose keys or clicks in any loop that peeks first, and none of the present checks would fail.

I prefer to test peeking where real desktop input is already queued, not only with posted records. The key test sends the characters s, é, x and k, with x marked as a repeat, and then drains and expects four records. If I call EventAvail with autoKeyMask just before that drain, the call has to pass over two key downs to find the repeat. The existing ASSERT_EQ for four keys then proves that nothing was taken.

The dropped character offers the opposite case. At present ł and € are both sent before the queue is read, and the test finds one key and one beep. That total is right, but it does not tie the beep to ł. If I look immediately after ł, EventAvail must answer false for both key masks and BeepCount must already be 1. The € that follows still has to give the single record with 0xDB and leave the count at 1.

For the mouse, the line that says the release waits in the queue rests only on StillDown being false. A peek with mUpMask checks that claim directly, and a second StillDown call shows that looking does not change the answer. The GetNextEvent call that follows must still return the mouseUp, so the existing assertion also serves as proof that the release stayed queued.

Ordering is the largest gap. The queue is documented to give activate events before anything else and update events only when nothing else waits. To test this, the posting order must disagree with the expected order, otherwise plain first-in, first-out behaviour would pass too. So I post a key first, then invalidate part of a window, then select that window. A simple queue would return the key first, whereas the correct answer is an activate, then the key, then an update.

SelectWindow is described as producing an activate pair. I do not want to fix which half comes first, because that is a matter for window tests and is not needed here. The test takes one event, requires activateEvt, and then drains the remaining activates before it asks for the key. I also limit the reads to activate, key and update kinds, so an unrelated focus event from the platform cannot disturb a check that is only about these three.

An update event is useful only if its window can be recovered from it. With one window drained and a small rectangle invalidated, GetNextEvent with updateMask must give an updateEvt whose EventWindow is that window. After BeginUpdate and EndUpdate nothing is invalid, so another request must answer false. I read that second answer into a separate record because the first one is still needed: once the window is disposed, EventWindow on the same record must be null and not a stale pointer.

The clock test covers WaitNextEvent only when nothing waits: with a sleep of 600 it returns false with nullEvent and TickCount stays at 1030. I add the case where a key does wait. Asking for mDownMask must answer false and leave the key, and asking for keyDownMask must return it with message 'a', with the clock still at 1030. I use a sleep of 0 for the unmatched mask, so the check depends on masking and not on how a long sleep behaves while something else is queued.

Delay moves the clock in that test, but AdvanceTicks is the direct way for a test to do it, and nothing there checks it. After AdvanceTicks(12) the count must go from 1030 to 1042. This belongs at the end of the same test, because it starts from a known value and the test is already about the clock moving only on request.

The flush check ends with a mouse down and the 'b' behind it surviving. That shows the stopping side of FlushEvents, but not what happens when nothing is named to stop at. With 'a', a mouse down and 'b' posted again and a stop mask of 0, both keys must go and the mouse down must remain. The list therefore has one entry, where the stopping case leaves two. This also catches a flush that stops at the first event outside its mask.

For high-level events, one posted text cannot tell the data of the last event taken from the data of the last event posted, since both are "open this". Two queued events separate them. After the first GetNextEvent, HighLevelEventData must be "first" although "second" has already been posted, and after the next it must be "second". An implementation that kept a single string written at posting time would pass today and fail on "first".

The focus test compares the resume record only through resumeFlag, so a wrong top byte there could go unnoticed. I check that byte as well. Next to it I add the modal loop, because that is where a test run could otherwise hang: ModalNextEvent must return a waiting key, and on the offscreen platform it must throw ModalStall when none waits. I catch the exception instead of using EXPECT_THROW, since its message has to name the window. I look for the name "Page Setup" inside the text and do not fix the rest of the wording.

I keep all of this in test code and use the fixture as it is, because the window and drain helpers already provide what the new cases need. A dedicated ordering helper would hide the sequence that the test is meant to show. Each new expectation follows from the documented behaviour of the toolbox calls, and I leave out event timestamps and the packing of a high-level event's id, because I would have to guess at those details. The existing checks all stay.

@@ -12,6 +12,11 @@
     SendDesktopKey(w, U'\u00E9', 0, 0, false);  // é
     SendDesktopKey(w, U'x', 0, optionKey | shiftKey, true);
     SendDesktopKey(w, U'k', 0, controlKey, false);
+    // Looking for the repeat passes over the key downs ahead of it and takes nothing: all four keys
+    // are still there to drain.
+    EventRecord peek;
+    ASSERT_TRUE(EventAvail(autoKeyMask, &peek));
+    EXPECT_EQ(peek.what, autoKey);
     const std::vector<EventRecord> keys = drain(keyDownMask | autoKeyMask);
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0].what, keyDown);
@@ -32,6 +37,9 @@
     // ł has no MacOSRoman byte, so it is dropped with one beep. Only the euro sign reaches the
     // queue.
     SendDesktopKey(w, U'\u0142', 0, 0, false);  // ł
+    EventRecord e;
+    EXPECT_FALSE(EventAvail(keyDownMask | autoKeyMask, &e));
+    EXPECT_EQ(BeepCount(), 1);
     SendDesktopKey(w, U'\u20AC', 0, 0, false);  // € is there (0xDB)
     const std::vector<EventRecord> keys = drain(keyDownMask);
     ASSERT_EQ(keys.size(), 1u);
@@ -63,10 +71,50 @@
     SendDesktopMouse(false, {150, 120}, 0);
     // StillDown turns false as soon as a release is queued, before GetNextEvent takes it.
     EXPECT_FALSE(StillDown());  // the release waits in the queue
+    // Looking at the release leaves it there for GetNextEvent.
+    ASSERT_TRUE(EventAvail(mUpMask, &e));
+    EXPECT_EQ(e.what, mouseUp);
+    EXPECT_FALSE(StillDown());
     ASSERT_TRUE(GetNextEvent(everyEvent, &e));
     EXPECT_EQ(e.what, mouseUp);
     EXPECT_TRUE(e.modifiers & btnState);
     EXPECT_FALSE(Button());
+}
+
+TEST_F(DesktopTest, ActivatesComeBeforeKeysAndUpdatesAfterThem) {
+    WindowPtr behind = window({100, 100, 200, 300}, documentProc);
+    window({150, 150, 250, 350}, documentProc);
+    drain();
+    // Made in the order key, update, activate, so that plain queue order would fail.
+    PostEvent(EventRecord{keyDown, 'a', 0, {}, 0});
+    InvalWindowRect(behind, {0, 0, 10, 10});
+    SelectWindow(behind);
+    const uint16_t kinds = activMask | keyDownMask | updateMask;
+    EventRecord e;
+    ASSERT_TRUE(GetNextEvent(kinds, &e));
+    EXPECT_EQ(e.what, activateEvt);
+    drain(activMask);  // the rest of the activate pair
+    ASSERT_TRUE(GetNextEvent(kinds, &e));
+    EXPECT_EQ(e.what, keyDown);
+    ASSERT_TRUE(GetNextEvent(kinds, &e));
+    EXPECT_EQ(e.what, updateEvt);
+}
+
+TEST_F(DesktopTest, AnUpdateNamesItsWindowUntilTheWindowIsGone) {
+    WindowPtr w = window({100, 100, 200, 300}, documentProc);
+    drain();
+    InvalWindowRect(w, {10, 10, 30, 40});
+    EventRecord e;
+    ASSERT_TRUE(GetNextEvent(updateMask, &e));
+    EXPECT_EQ(e.what, updateEvt);
+    EXPECT_EQ(EventWindow(e), w);
+    // Once drawn, nothing is invalid and no further update comes.
+    BeginUpdate(w);
+    EndUpdate(w);
+    EventRecord none;
+    EXPECT_FALSE(GetNextEvent(updateMask, &none));
+    DisposeWindow(w);
+    EXPECT_EQ(EventWindow(e), nullptr);
 }
 
 TEST_F(DesktopTest, TheTestsClockRunsOnlyWhenTold) {
@@ -81,6 +129,14 @@
     EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 600));
     EXPECT_EQ(e.what, nullEvent);
     EXPECT_EQ(TickCount(), kStartTicks + 30);
+    // A key outside the mask stays queued; asked for, it comes without the clock moving.
+    PostEvent(EventRecord{keyDown, 'a', 0, {}, 0});
+    EXPECT_FALSE(WaitNextEvent(mDownMask, &e, 0));
+    ASSERT_TRUE(WaitNextEvent(keyDownMask, &e, 600));
+    EXPECT_EQ(e.message, uint32_t('a'));
+    EXPECT_EQ(TickCount(), kStartTicks + 30);
+    AdvanceTicks(12);
+    EXPECT_EQ(TickCount(), kStartTicks + 42);
 }
 
 TEST_F(DesktopTest, FlushEventsStopsAtTheStopMaskAndHighLevelEventsKeepTheirData) {
@@ -95,6 +151,15 @@
     EXPECT_EQ(left[0].what, mouseDown);
     EXPECT_EQ(left[1].message, uint32_t('b'));
 
+    // With nothing to stop at, both keys go and the mouse down between them stays.
+    PostEvent(EventRecord{keyDown, 'a', 0, {}, 0});
+    PostEvent(EventRecord{mouseDown, 0, 0, {}, 0});
+    PostEvent(EventRecord{keyDown, 'b', 0, {}, 0});
+    FlushEvents(keyDownMask, 0);
+    left = drain(keyDownMask | mDownMask);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].what, mouseDown);
+
     // The first number becomes the record's message. The text is fetched through
     // HighLevelEventData, not from the record.
     PostHighLevelEvent(0x61657674, 0x6F646F63, "open this");
@@ -105,6 +170,14 @@
     EXPECT_EQ(e.what, kHighLevelEvent);
     EXPECT_EQ(e.message, 0x61657674u);
     EXPECT_EQ(HighLevelEventData(), "open this");
+
+    // The data is that of the event last taken, not of the one last posted.
+    PostHighLevelEvent(0x61657674, 0x6F646F63, "first");
+    PostHighLevelEvent(0x61657674, 0x6F646F63, "second");
+    ASSERT_TRUE(GetNextEvent(highLevelEventMask, &e));
+    EXPECT_EQ(HighLevelEventData(), "first");
+    ASSERT_TRUE(GetNextEvent(highLevelEventMask, &e));
+    EXPECT_EQ(HighLevelEventData(), "second");
 }
 
 TEST_F(DesktopTest, LosingAndGainingTheFocusSuspendsAndResumes) {
@@ -116,5 +189,21 @@
     ASSERT_EQ(os.size(), 2u);
     EXPECT_EQ(os[0].message >> 24, suspendResumeMessage);
     EXPECT_EQ(os[0].message & resumeFlag, 0u);
+    EXPECT_EQ(os[1].message >> 24, suspendResumeMessage);
     EXPECT_EQ(os[1].message & resumeFlag, resumeFlag);
 }
+
+TEST_F(DesktopTest, AModalLoopTakesAWaitingEventAndFailsWithoutOne) {
+    PostEvent(EventRecord{keyDown, 'a', 0, {}, 0});
+    EventRecord e;
+    ModalNextEvent("Page Setup", keyDownMask, &e);
+    EXPECT_EQ(e.what, keyDown);
+    EXPECT_EQ(e.message, uint32_t('a'));
+    // Nobody is there to press a key, so the loop fails and says which window waited.
+    try {
+        ModalNextEvent("Page Setup", keyDownMask, &e);
+        FAIL() << "the modal loop found no event and did not stall";
+    } catch (const ModalStall& stall) {
+        EXPECT_NE(std::string(stall.what()).find("Page Setup"), std::string::npos);
+    }
+}
